With "Angle Randomization" at 0 and recursion on, a chain often comes back to a point it has already visited and then goes round the same few points until it has the wanted number. Every lap is searched for again in the input, although without randomization the outcome is already settled, and at high "Recursion Steps" that can be most of the work. Please let BuildChain recognise such loops and finish the chain without further searching. The points, radii and count of every chain, and the random sequence, must stay exactly as they are today.

BuildChain grows a chain one point at a time. While chain.count - 1 is below wanted, it takes the last point as px and py, searches around it, and stops early only when found is false. Nothing in the loop looks at points older than the last one, so a chain that has returned to an earlier point is searched on exactly like a chain that is breaking new ground.

Without randomization that work is redundant. RingOffset returns 0 and draws nothing when randomization is 0, so each ring is swept from the same angle every time. The source colour, the settings and the input are fixed for the whole call, which leaves the point as the only thing that varies between searches. Two searches from the same point therefore find the same next point on the same ring, and once a point recurs, everything after it is a copy of what followed it the first time. Loops are likely in practice: the sweep prefers one direction, so at the edge of a colour region the chain tends to step away and come straight back.

The condition has to be randomization == 0 and not merely a constant offset. With a value of 1, Next() % 1 is always 0, so the chains would repeat as well, but each ring still advances the random sequence. Skipping those searches would shift every later draw in a sequence that the caller passes by reference, and pictures would change. I leave such chains to the ordinary search.

For detection, comparing each new point with every earlier one would find a loop at the first return, but it costs a scan that grows with the chain, and chains that never loop would pay for it too. A table of visited points would need storage and clearing for every shape, and build_chain.h promises that the search allocates nothing. Instead I keep one marked position, compare only the newest point with it, and move the mark to the newest point at positions 1, 2, 4, 8 and so on. That is one comparison per point. The price is that a loop is noticed somewhat after it closes.

Take a chain that goes A, B, C, B, C and so on, with wanted at 512. Today it makes 512 searches. With the mark, B at position 1 differs from A and becomes the mark, C at position 2 differs from B and becomes the mark, B at position 3 differs from C, and C at position 4 equals it. The period is 2, so four searches are made and the other 508 points are copied. A chain that finds its own starting point straight away, which a "Size" of 0 probably allows, is recognised at position 1 with period 1, so one search replaces 512.

The copy needs care with radius, because radius[j] belongs to the step from point j to point j + 1. A new point at index count comes from index count - period, and its ring goes into radius[count - 1] from radius[count - period - 1]. In the example, point 5 copies point 3, which is B, and radius[4] copies radius[2], the step from C to B. The marked point always has a successor by then, so its radius is already filled in. The copying stops at the same wanted bound as the search, so it writes no further into the arrays than the search would.

Some loops go unnoticed, and that is harmless. With wanted at 512, a loop of 300 points never meets a mark at 256 before the chain is complete, so it is searched to the end as now. The check runs only after a point has been found, so a chain that dies out still ends where it does today.

A test should compare whole chains, x, y, radius and count, against a plain one-step-at-a-time reference with randomization 0, covering periods 1 and 2, a loop entered after a few leading points, and a wanted number that ends partway through a lap. A case with randomization 1 should also check that the random state afterwards matches the reference, since that is the condition most easily loosened by mistake.

@@ -30,6 +30,37 @@
 // nothing).
 inline int32_t RingOffset(RandomSource& random, int32_t randomization) {
   return randomization != 0 ? random.Next() % randomization : 0;
+}
+
+// Notices when a chain is back at a point it has left before. Each new last point is compared with
+// one earlier point, the mark, which moves to the last point at positions 1, 2, 4, 8 and so on: a
+// chain going round a loop meets the mark once the mark lies on the loop and stays in place for
+// at least one lap. One comparison per point; a loop is noticed a little after it closes.
+class LoopFinder {
+ public:
+  // How many points ago the chain was where it is now, or 0 when no return is noticed. To be
+  // called once after each point found, in order.
+  int32_t Period(const Chain& chain) {
+    const int32_t last = chain.count - 1;
+    if (last > mark_ && chain.x[last] == chain.x[mark_] && chain.y[last] == chain.y[mark_]) {
+      return last - mark_;
+    }
+    if (last >= 2 * mark_) mark_ = last;
+    return 0;
+  }
+
+ private:
+  int32_t mark_ = 0;
+};
+
+// Goes on round the loop of the chain's last `period` points until `wanted` points are found.
+inline void RepeatLoop(Chain& chain, int32_t period, int64_t wanted) {
+  for (; chain.count - 1 < wanted; ++chain.count) {
+    const int32_t from = chain.count - period;
+    chain.x[chain.count] = chain.x[from];
+    chain.y[chain.count] = chain.y[from];
+    chain.radius[chain.count - 1] = chain.radius[from - 1];
+  }
 }
 
 // The pixels of the input the chain search reads: a candidate's pixel, and the first candidates
@@ -144,6 +175,9 @@
   const int32_t height = input.height;
 
   const int32_t randomization = settings.angleRandomization;
+  // Without randomization what a search finds depends on its point alone, and nothing is drawn: a
+  // chain back at an earlier point goes on as it did from there.
+  const bool repeatable = randomization == 0;
 
   const Ch sourceRed = source.channel[2];
   const Ch sourceGreen = source.channel[1];
@@ -189,6 +223,7 @@
   const bool eightLanes = std::is_same_v<P, Pixel8> && kEightLanes && threshold >= 0 && input.rowStride > 0 &&
                           int64_t{height} * input.rowStride <= INT32_MAX;
 
+  LoopFinder loop;
   while (chain.count - 1 < wanted) {
     const int32_t px = chain.x[chain.count - 1];
     const int32_t py = chain.y[chain.count - 1];
@@ -289,6 +324,11 @@
       }
     }
     if (!found) break;
+    if (repeatable) {
+      // The rest of a loop is copied, not searched for again; that completes the chain.
+      const int32_t period = loop.Period(chain);
+      if (period != 0) RepeatLoop(chain, period, wanted);
+    }
   }
   return chain.count;
 }
